The property sheet tests stop at the refusal. They show that a bad page keeps the user there with its message and that OK refuses as well, but they do not go on to correct the page. A sheet that kept refusing after a first error, or repeated an old message, would still pass.

Extend the tests so that each refused page is corrected in the same open sheet, can then be left, and lets OK succeed without another message. Cover refused locations too, and check that a record receives the corrected values only after the second OK.

The loop over the check cases drives each sheet into two refusals. It first tries to change the tab and expects `currentIndex()` to stay at `c.page` with one text recorded. It then calls `accept()` and expects a result other than `QDialog::Accepted`, with two texts recorded. After that the iteration ends and the sheet is destroyed, so the loop says nothing about what happens when the user reacts to the message.

That is a real gap, because a refusal is only useful if it can be resolved. The tab widget has to put the user back on the page after a refused change, and it keeps state of its own to do that: `CheckedTabs` has a `shown_` index and a `switching_` flag. If one of them were left in the wrong state after a refusal, the first message would still be right and every later move would go wrong. The present checks would pass in that situation.

The refused rows of the location test have the same shape. They check that the tab stays on `kGeneral`, that the message is right, and that the field keeps what was typed. The comment there says the text stays for the user to correct, yet the correction itself is never made. I want the test to carry out what its comment promises.

The most direct design would give every case a second callable that repairs its own damage. I decide against it, because most of those callables would repeat one another: several cases on a page spoil the same field and would be repaired by the same text. It would also touch every entry of the table for little gain in precision.

Instead I add one helper, `MendPage`, which takes the sheet and the page and puts acceptable values into the fields that the cases spoil there. The loop already knows `c.page`, so the table can stay as it is. The cost is that a future case which spoils some other field has to extend the helper. I state that in its comment, and forgetting it makes the new checks fail with the name of the case, so the mistake cannot go unnoticed.

The values in the helper need some care. On the schedule page I reuse `EverySchedule` with 1 hour and 30 minutes and set the window from 8 to 18. The window box stays as the case left it. If a case has ticked it, the corrected hours really are looked at, whereas clearing the box would get past the check by switching the window off.

On the archive page I choose 3 rather than a comfortable larger number. The record used by the cases carries three older versions, and the message objects only to a number less than that count. The value 3 therefore sits exactly on the accepted side, and the case also guards against a comparison that is one too strict. On the presentation page I tick a single box in each group, since the messages ask for at least one.

The notification page has no check of its own: `PropertiesNotificationPage` does not override `Check`. I still give it a label in the switch, so that all values of `Page` are handled and a compiler warning about a missing enumerator stays useful when a page is added later.

In the loop the destination of the tab change is now needed twice, so I name it `away`. It keeps the same rule, which is Schedule when the spoiled page is General and General otherwise. Before mending I also check that the spoiled page is still current after the refused OK. Without that check, the later move could start from `away` itself, and `setCurrentIndex` would then change no tab and prove nothing.

Take a case on the General page whose name is blank. Under the present lines the tab stays at `kGeneral`, `ui.texts` grows to one and then to two, and the iteration ends. Under the new lines the name becomes "News" and the tab moves to `kSchedule`. The number of texts stays at two, and `accept()` gives `QDialog::Accepted`. A sheet that went on refusing would now fail at the first check after the mending, with the case's name in the output.

For the location rows, take the typed text "ftp://example.com/pub/". Today the row ends once the field is seen to hold that text unchanged. Now "example.org" is typed over it, the tab moves to `kSchedule`, the field shows "http://example.org/", and `ui.texts` still has one entry. This also shows that normalisation works after a refusal as it does on a first attempt. I pick a host different from the one in the refused text, so that a leftover of the old value cannot look like success.

The record needs a separate test, because the loop builds the dialog directly and never goes through `MakePropertySheet`. In the new test the handler types a good name and a bad location, presses OK, and finds the dialog still visible with one message. At that moment the record must still have the name "Old". This matters because the name is acceptable on its own, so a sheet that copied back each acceptable field by itself would pass a test that looked only at the location.

The handler then corrects only the location and presses OK again. The sheet has to answer true, the record has to hold "Changed" and "http://example.org/", and there must still be exactly one message. The name is typed once, before the refusal, so the result also proves that a refusal does not throw away what was entered earlier. If a check inside the handler fails, `OnNextModal` rejects the dialog that is still open, so the test fails and does not hang.

All of this relies on behaviour that the header of the sheet describes: leaving a page runs its check, and the record changes only on OK. The existing checks keep their wording and their order, and the new ones come after them, so no present expectation becomes weaker. The one assumption that still has to be checked is that the untouched pages of the test record pass their own checks on OK, which is probably so because that record is meant to be valid on every page.

@@ -1,6 +1,7 @@
 // The item property sheet: every page check stops the user on its page with
-// its message, the General page normalises what it accepts, and the record
-// changes only on OK and only in the fields the pages edit.
+// its message until the page is corrected, the General page normalises what
+// it accepts, and the record changes only on OK and only in the fields the
+// pages edit.
 #include "app/property_sheet.h"
 
 #include <QCheckBox>
@@ -59,6 +60,44 @@
   Schedule(d)->every_minutes()->SetValue(minutes);
 }
 
+// Puts acceptable values into the fields that the check cases spoil on `page`, as a user would
+// after reading the message. It works by page and not by case, so a new case that spoils another
+// field needs that field set here too.
+void MendPage(PropertySheetDialog& d, Page page) {
+  switch (page) {
+    case kGeneral:
+      Line(&d, "name")->setText("News");
+      Line(&d, "location")->setText("http://example.com/");
+      break;
+    case kSchedule:
+      // The window box stays as the case left it, so a ticked window is checked with these hours.
+      EverySchedule(d, 1, 30);
+      Schedule(d)->from_hour()->SetValue(8);
+      Schedule(d)->to_hour()->SetValue(18);
+      break;
+    case kRelevancy:
+      Line(&d, "keywords")->setText("music AND NOT jazz");
+      break;
+    case kArchive:
+      // As many as the record has older versions: only a smaller number is refused.
+      Find<QSpinBox>(&d, "keepVersions")->setValue(3);
+      break;
+    case kPresentation:
+      // One box of each group is enough.
+      Tick(&d, "newBorder")->setChecked(true);
+      Tick(&d, "deletedBorder")->setChecked(true);
+      break;
+    case kNotification:
+      // This page has no check, so no case spoils it.
+      break;
+    case kUserId:
+      Line(&d, "userId")->setText("ann");
+      Line(&d, "password")->setText("secret");
+      Line(&d, "confirmation")->setText("secret");
+      break;
+  }
+}
+
 // Presses the real button, so the dialog goes through the same path as for a user. The dialog must
 // have a button box that contains the asked button, since neither lookup is tested for null.
 void ClickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
@@ -96,7 +135,8 @@
   }
 
   // For each case the check is met twice, first by trying to leave the page and then by pressing
-  // OK. Both must refuse with the same message.
+  // OK. Both must refuse with the same message. Then the page is mended in the same sheet, and
+  // both must go through without another message.
   void EveryPageCheckKeepsItsPageWithItsMessage() {
     const std::vector<CheckCase> cases = {
         {"blank name", kGeneral, [](auto& d) { Line(&d, "name")->setText("   "); },
@@ -190,7 +230,8 @@
       c.edit(sheet);
       // The target must differ from the current page, or the tab would not change and no check
       // would run. General therefore moves to Schedule, and the other pages move to General.
-      sheet.tabs()->setCurrentIndex(c.page == kGeneral ? int(kSchedule) : int(kGeneral));
+      const int away = c.page == kGeneral ? int(kSchedule) : int(kGeneral);
+      sheet.tabs()->setCurrentIndex(away);
       QVERIFY2(sheet.tabs()->currentIndex() == c.page, c.name);
       // Exactly one message: a refused change of tab must not run the check again while it goes
       // back to its page.
@@ -200,6 +241,16 @@
       sheet.accept();
       QVERIFY2(sheet.result() != QDialog::Accepted, c.name);
       QVERIFY2(ui.texts.size() == 2 && ui.Last() == QString::fromUtf8(c.message), c.name);
+      // The spoiled page must still be the current one, or the next change of tab would not leave
+      // it.
+      QVERIFY2(sheet.tabs()->currentIndex() == c.page, c.name);
+      MendPage(sheet, c.page);
+      sheet.tabs()->setCurrentIndex(away);
+      QVERIFY2(sheet.tabs()->currentIndex() == away, c.name);
+      QVERIFY2(ui.texts.size() == 2, c.name);
+      sheet.accept();
+      QVERIFY2(sheet.result() == QDialog::Accepted, c.name);
+      QVERIFY2(ui.texts.size() == 2, c.name);
     }
   }
 
@@ -266,6 +317,14 @@
         QVERIFY2(ui.Last() == QString::fromUtf8(row.message), row.typed);
         // A refused location stays as typed, for the user to correct.
         QVERIFY2(Line(&sheet, "location")->text() == QString::fromUtf8(row.typed), row.typed);
+        // The corrected location is normalised as on a first attempt. Its host differs from those
+        // in the rows, so nothing left over from the refused text can pass for it.
+        Line(&sheet, "location")->setText("example.org");
+        sheet.tabs()->setCurrentIndex(kSchedule);
+        QVERIFY2(sheet.tabs()->currentIndex() == kSchedule, row.typed);
+        QVERIFY2(ui.texts.size() == 1, row.typed);
+        QVERIFY2(Line(&sheet, "location")->text() == QStringLiteral("http://example.org/"),
+                 row.typed);
       } else {
         QVERIFY2(sheet.tabs()->currentIndex() == kSchedule, row.typed);
         QVERIFY2(ui.texts.empty(), row.typed);
@@ -392,6 +451,35 @@
     QCOMPARE(record.GetLastError(), std::string("during"));
   }
 
+  // The name is typed once, before the refusal, and only the location is corrected. The second OK
+  // must therefore store both.
+  void RefusedSheetCanBeCorrectedAndAccepted() {
+    RecordingPort ui;
+    CProfile record(4);
+    record.WithLock([](ProfileValues& v) {
+      v.Name = "Old";
+      v.Location = "http://example.com/";
+      v.Kind = kind::kSeen;
+    });
+    const PropertySheet sheet = MakePropertySheet(nullptr, ui);
+
+    OnNextModal([&ui, &record](QWidget* dialog) {
+      Line(dialog, "name")->setText("Changed");
+      Line(dialog, "location")->setText("ftp://example.com/");
+      ClickButton(dialog, QDialogButtonBox::Ok);
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(ui.texts.size(), std::size_t(1));
+      // The name is acceptable by itself, but it must not reach the record ahead of the rest.
+      QCOMPARE(record.GetName(), std::string("Old"));
+      Line(dialog, "location")->setText("example.org");
+      ClickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(sheet(record, SheetMode::Channel));
+    QCOMPARE(ui.texts.size(), std::size_t(1));
+    QCOMPARE(record.GetName(), std::string("Changed"));
+    QCOMPARE(record.GetLocation(), std::string("http://example.org/"));
+  }
+
   void PasswordsAreMasked() {
     RecordingPort ui;
     ProfileValues values = ChannelValues();
